The checks in TestBuildDbCommand are harder to read than they need to be. Each build's error text and report come back through optional pointer arguments, so some calls pass a bare nullptr just to reach the next argument. The comparison of heads-up rows is written in two ways, and in the four-file test a mismatch names at most the model, never the row. The satellite test also sets up the same game twice. Please simplify this without losing any check, and have every heads-up comparison name the first differing row, or both row counts when they differ.

The awkward part starts at `build`. It calls `rangegenprocess::run`, which already returns a `Run` holding the exit code, the standard output lines and the error text. `build` then takes that value apart: it returns only the exit code and copies the other two parts through `QString*` parameters that default to nullptr. The `grid` parameter comes after those two pointers, so a caller that wants another grid has to say something about both of them first.

The calls show the cost. The satellite test passes nullptr for the errors, then the address of `report`, then its own grid. The heads-up test passes nullptr only to reach `report`. Each test that wants some text declares an empty `QString` beforehand and has it filled from inside a `QCOMPARE`, so a check has a side effect that the next line depends on. In the test of `--payouts all`, one `errors` variable serves two builds and holds the text of whichever ran last.

The simplest remedy is to let `build` return the `Run` it already has. The two pointer parameters disappear, `grid` becomes the second parameter with the same default, and the body is a single return. The arguments handed to rangegen keep their order, and the limit of 600000 milliseconds stays. A build that does not finish in time still shows up as exit code -1, because that is the initial value of `exitCode` in `Run`, and the tests still compare the code with 0 or 1.

I consider a small struct with a ready-joined report, but it would only repeat `Run` under another name. Two tests need the standard output as one text, and they can join `run.lines` themselves. The join has to stay, because `contains` on a `QStringList` with a string looks for a whole element, not for a part of one. Searching `run.lines` directly for "the model's own solve gave 0 of them another range" would fail whenever the line holds anything more than that phrase.

The second piece of duplication is the comparison of rows. The heads-up test checks the sizes, then walks over both vectors and prints the blinds, the action and the range of a row that differs. The test of the four files compares whole vectors with `==`. Its check against `chip_` prints nothing but the expression, and its check inside the loop prints the model's name. Both tests ask the same question, yet only one of them gives an answer that helps whoever has to find the cause.

I therefore put the comparison in one function beside `headsUpRows`, called `firstDifference`. It returns an empty `QString` when the two vectors are equal. When the sizes differ it returns both counts, and otherwise it returns the text of the first row of `got` that does not match its counterpart, in the same form the loop uses now. The tests check that the result is empty and pass it on as the failure message. A function that called `QVERIFY2` itself would be a poor fit, because that macro returns from the function it stands in, and the calling test would carry on after a failure.

Take a bubble file from the `all` build whose "4.5" "Shove" row holds "22+" where the chip file has another range. Today the check in the loop fails with the message "bubble" and nothing about the row. With the shared function the message is the file's path followed by ": 4.5 Shove 22+". The path contains the model's name, so the reader still learns which model is affected.

For the other branch, suppose `got` has 480 rows and `chips` has 482. The heads-up test fails at its `QCOMPARE` of the sizes today, and the `all` test fails without mentioning any count. Under the new code both tests print "480 rows, not 482". The size test has to come first inside the function, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has, and would run past the end of a shorter vector.

Two empty vectors compare as equal, so `firstDifference` alone would accept a pair of databases without any heads-up rows. The existing checks that the rows are not empty therefore stay in both tests. A smaller limit also stays as it is: `RangeRow` compares its `mix` and `play` members too, while the message shows only blinds, action and hands. A row that differs in its mix alone is still caught, but its printed range then looks right. That is how the loop behaves today, and I leave the text alone.

The third place is the end of the satellite test. Its lambda `exploitability` takes a `SplitValues` argument, and both calls pass `Exact`. Each call also builds a new `PushFoldGame` for the same three players, ante and stack, and works out the fold values from the same `stored->equilibrium`. The only thing that really varies is the profile being measured. So I build the game once, set the split values and fold values once, and ask it twice for the exploitability.

This gives the same figures as before. `exploitability` is a const member of `PushFoldGame`, so the first question should leave nothing behind that could alter the second, and the fold values are still computed on a fresh game whose split values are already set. I keep the explicit call to `setSplitValues` although `Exact` is the default, because valuing splits exactly is the point of this test and should be stated in it. The shipped strategy must still be within `cap`, and the pure ranges must still be past it.

The two refusals have the same shape, an exit code of 1 and a phrase in the error text, and I consider turning them into rows of one data-driven test. However, only the unknown model is also checked for leaving no file behind. Merging them would mean either claiming the same for the refused `--chip-db` build, which I would still have to confirm, or adding a column just to skip that check. So they stay apart, each with its own `Run`. The path of icm.sqlite becomes a local, so that the build and the check for the file use the same value.

This is test code, so its own checks are what pins the behaviour down. Every exit code, phrase, row comparison and bound checked today has to be checked afterwards, with the same expected values. What a reviewer should look at most closely is that no comparison has become weaker. The size check and the loop over the rows become the two branches of `firstDifference`, and both plain `==` comparisons become calls to it. The only visible change is what a failing comparison prints.

@@ -31,18 +31,26 @@
     return rows;
 }
 
+// What sets `got` apart from `want`, for a failed check to print: both sizes
+// where they differ, else the first row of `got` that is not `want`'s; empty
+// when the rows are the same.
+QString firstDifference(const std::vector<RangeRow>& got, const std::vector<RangeRow>& want) {
+    if (got.size() != want.size()) return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(want.size());
+    const auto row = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (row == got.end()) return QString();
+    return QString::fromStdString(row->blinds + " " + row->action + " " + RangeNotation::format(row->hands));
+}
+
 }  // namespace
 
 class TestBuildDbCommand : public QObject {
     Q_OBJECT
 
-    int build(const QStringList& args, QString* errors = nullptr, QString* report = nullptr,
-              const QStringList& grid = {"--players", "2", "--ante", "0"}) const {
-        const rangegenprocess::Run run = rangegenprocess::run(
+    // One run of build-db with `args`, on the heads-up part of the grid unless told otherwise.
+    rangegenprocess::Run build(const QStringList& args,
+                               const QStringList& grid = {"--players", "2", "--ante", "0"}) const {
+        return rangegenprocess::run(
             QStringList{"build-db"} + grid + QStringList{"--threads", "2", "--config", config_} + args, 600000);
-        if (errors) *errors = run.errors;
-        if (report) *report = run.lines.join('\n');
-        return run.exitCode;
     }
 
 private slots:
@@ -62,7 +70,7 @@
     config_ = dir_.filePath("jamlet.ini");
     rangegenprocess::writeConfig(config_);
     chip_ = dir_.filePath("chip.sqlite");
-    QCOMPARE(build({"--out", chip_}), 0);
+    QCOMPARE(build({"--out", chip_}).exitCode, 0);
 }
 
 void TestBuildDbCommand::headsUpRowsAreChipEvs_data() {
@@ -74,15 +82,14 @@
 void TestBuildDbCommand::headsUpRowsAreChipEvs() {
     QFETCH(QString, model);
     const QString out = dir_.filePath(model + ".sqlite");
-    QString report;
-    QCOMPARE(build({"--payouts", model, "--out", out, "--chip-db", chip_}, nullptr, &report), 0);
+    const rangegenprocess::Run run = build({"--payouts", model, "--out", out, "--chip-db", chip_});
+    QCOMPARE(run.exitCode, 0);
+    const QString report = run.lines.join('\n');
     QVERIFY2(report.contains("the model's own solve gave 0 of them another range"), qPrintable(report));
-    const std::vector<RangeRow> chips = headsUpRows(chip_), got = headsUpRows(out);
-    QCOMPARE(got.size(), chips.size());
+    const std::vector<RangeRow> got = headsUpRows(out);
+    const QString difference = firstDifference(got, headsUpRows(chip_));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!got.empty());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        QVERIFY2(got[k] == chips[k], qPrintable(QString::fromStdString(got[k].blinds + " " + got[k].action + " " +
-                                                                        RangeNotation::format(got[k].hands))));
 }
 
 // One command builds the four files the app looks for, each model's beside
@@ -90,18 +97,22 @@
 void TestBuildDbCommand::allBuildsEveryModelBesideChipEv() {
     const QString chip = dir_.filePath("all/jamletssecure.sqlite");
     QVERIFY(QDir().mkpath(dir_.filePath("all")));
-    QString errors;
-    QCOMPARE(build({"--payouts", "all", "--out", chip}, &errors), 0);
+    const rangegenprocess::Run all = build({"--payouts", "all", "--out", chip});
+    QCOMPARE(all.exitCode, 0);
     const std::vector<RangeRow> chips = headsUpRows(chip);
     QVERIFY(!chips.empty());
-    QVERIFY(chips == headsUpRows(chip_));
+    const QString chipDifference = firstDifference(chips, headsUpRows(chip_));
+    QVERIFY2(chipDifference.isEmpty(), qPrintable(chipDifference));
     for (const char* model : {"final", "bubble", "satellite"}) {
         const QString file = dir_.filePath(QStringLiteral("all/jamletssecure-%1.sqlite").arg(QLatin1String(model)));
-        QVERIFY2(QFile::exists(file), qPrintable(file + "\n" + errors));
-        QVERIFY2(headsUpRows(file) == chips, model);
+        QVERIFY2(QFile::exists(file), qPrintable(file + "\n" + all.errors));
+        const QString modelDifference = firstDifference(headsUpRows(file), chips);
+        QVERIFY2(modelDifference.isEmpty(), qPrintable(file + ": " + modelDifference));
     }
-    QCOMPARE(build({"--payouts", "all", "--out", dir_.filePath("refused.sqlite"), "--chip-db", chip_}, &errors), 1);
-    QVERIFY2(errors.contains("no --chip-db"), qPrintable(errors));
+    const rangegenprocess::Run refused =
+        build({"--payouts", "all", "--out", dir_.filePath("refused.sqlite"), "--chip-db", chip_});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains("no --chip-db"), qPrintable(refused.errors));
 }
 
 // Three players in a satellite at ante 10 %: at 4.5 BB the ranges the build
@@ -110,33 +121,33 @@
 // and what it ships there is within the cap.
 void TestBuildDbCommand::shipsWhatHoldsWithSplitsValuedExactly() {
     const QString out = dir_.filePath("satellite-3.sqlite");
-    QString report;
-    QCOMPARE(build({"--payouts", "satellite", "--out", out}, nullptr, &report, {"--players", "3", "--ante", "10"}), 0);
+    const rangegenprocess::Run run =
+        build({"--payouts", "satellite", "--out", out}, {"--players", "3", "--ante", "10"});
+    QCOMPARE(run.exitCode, 0);
+    const QString report = run.lines.join('\n');
     QVERIFY2(report.contains(QRegularExpression("shipped ranges mixed again [1-9]")), qPrintable(report));
 
     const std::optional<StoredSituation> stored =
         RangeDatabaseReader(out.toStdString(), kKey).situation(3, "10", "4.5");
     QVERIFY(stored.has_value());
-    const auto exploitability = [&](PushFoldGame::SplitValues splits, const StrategyProfile& shipped) {
-        PushFoldGame game(gametables::matchups(), 3, Situations::anteBigBlinds("10"), 4.5, &gametables::triples(),
-                          PayoutModel::Satellite);
-        game.setSplitValues(splits);
-        game.setFoldValues(game.foldValues(stored->equilibrium));
-        return game.exploitability(shipped).seat;
-    };
+    PushFoldGame game(gametables::matchups(), 3, Situations::anteBigBlinds("10"), 4.5, &gametables::triples(),
+                      PayoutModel::Satellite);
+    game.setSplitValues(PushFoldGame::SplitValues::Exact);
+    game.setFoldValues(game.foldValues(stored->equilibrium));
     const double cap = 2 * SolverOptions{}.bound;
     QVERIFY(!(stored->played == stored->ranges));
-    const double exact = exploitability(PushFoldGame::SplitValues::Exact, stored->played);
+    const double exact = game.exploitability(stored->played).seat;
     QVERIFY2(exact <= cap, qPrintable(QString::number(exact * 1000, 'f', 4)));
     // The pure ranges alone are past it so.
-    QVERIFY(exploitability(PushFoldGame::SplitValues::Exact, stored->ranges) > cap);
+    QVERIFY(game.exploitability(stored->ranges).seat > cap);
 }
 
 void TestBuildDbCommand::refusesAnUnknownModel() {
-    QString errors;
-    QCOMPARE(build({"--payouts", "icm", "--out", dir_.filePath("icm.sqlite")}, &errors), 1);
-    QVERIFY2(errors.contains("--payouts is chip, final, bubble or satellite"), qPrintable(errors));
-    QVERIFY(!QFile::exists(dir_.filePath("icm.sqlite")));
+    const QString out = dir_.filePath("icm.sqlite");
+    const rangegenprocess::Run run = build({"--payouts", "icm", "--out", out});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("--payouts is chip, final, bubble or satellite"), qPrintable(run.errors));
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestBuildDbCommand)
